The ease tests barely exercise the settings that belong to Hermite and saw curves. Both curves are checked with non-zero tangents, frequency or amplitude at the midpoint of a full-length stretch only, where different formulas can agree. Elsewhere those settings are left at zero or the curves do not appear. Please extend the coverage of Hermite and saw points with real settings to other fractions, a stretch shorter than the whole segment, fractions past the last point and fractions before the first. Also check that saw and hold-to-end eases are not taken for the straight line. Evaluation itself must stay as it is.

The two curves that carry their own fields are the weakest part of this suite. `EachCurveKindBetweenTwoPoints` gives a Hermite point real tangents and a saw point a real frequency and amplitude, but it evaluates each of them once, at 0.5. That is the least informative fraction for both curves, because several quantities that should differ have the same value there.

For Hermite, the basis at u = 0.5 is (0.5, 0.125, 0.5, -0.125), so the weights of y0 and y1 are equal. An implementation that swaps those two weights still gives 0.875 for y0 = 0, y1 = 1 and tangents 2 and -1. At u = 0.25 the basis is (0.84375, 0.140625, 0.15625, -0.046875), and the correct value is 0.28125 + 0.15625 + 0.046875 = 0.484375. With the y weights swapped the result would be 1.171875, so a check at 0.25 separates the two cases.

The saw has a similar coincidence. The present comment computes w = 0.1 x 30 x 0.5 = 1.5 and then multiplies 0.5 by 0.2 and by 1.5. The second 1.5 is the fixed rise factor that `SawCurve` documents as amplitude x 1.5, but at this fraction it equals w, so the check at 0.5 cannot tell which one is used. At 0.25, w is 0.75 and the documented value is 0.25 + 0.75 x 0.3 = 0.475, whereas multiplying by w would give 0.3625. I also want 0.75, which lies 0.25 into the third tooth and gives 0.825. That confirms that each tooth starts again from the line.

I choose fractions away from the places where a tooth ends. With a frequency of 0.1 there are 3 teeth, and near a third or two thirds a tiny rounding error decides whether the tooth is at its top or its bottom. The fractions 0.25, 0.5 and 0.75 stay well clear of those jumps, so the existing tolerance of 1e-6 is enough. The Hermite inputs and weights are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them.

The stretch test uses linear curves only. A line cannot show whether tangents are scaled by the length of the stretch, or whether teeth are counted along the segment instead of along the stretch. `HermiteCurve` documents its tangents as unscaled, and `SawCurve` documents its teeth as counted over the stretch. A curve that runs from (0.5, 0) to (1, 1) should therefore repeat the full-length values: at 0.625 and 0.75 the local fractions are 0.25 and 0.5, so Hermite gives 0.484375 and 0.875, and the saw gives 0.475 and 0.65. Scaling the tangents by 0.5 would give 0.6875 at 0.75, and counting teeth from the segment fraction would give 0.575 there.

Past the last point the documented rule is that the last y holds. Today that is checked with a linear end point. A curve with tangents makes a stronger case, because carrying it on gives a very different number. For a Hermite point at (0.5, 0.8) with tangents 2 and -1, continuing to 0.75 means u = 1.5 and a result of -0.375 instead of 0.8. I check both curve kinds at 0.5, 0.75 and 5.0, so that the end point itself and a fraction far beyond it are both covered.

The case where even the first point lies above the fraction loops over all five kinds, but it builds every point with `Point`, which leaves tangents, frequency and amplitude at zero. A Hermite curve from 0.3 to 0.3 with zero tangents is 0.3 at any finite u, and so is a saw with zero amplitude. If the evaluator interpolated the first point against itself at u = 0.5, this loop would still pass. With tangents 2 and -1 that mistake would give 0.675, and with the saw settings it would give 0.45, while the right answer stays 0.3. The loop therefore has to run over whole point records instead of kinds, and the failure messages can print the record's `curve` byte, which is the same code as before.

Those settings are needed in five places, so I want two small builders next to `Points`, one for a Hermite point and one for a saw point. Setting the fields by hand each time, as the present test does, would bury the numbers that matter. The shared fixture header would be another home for them, but only the ease cases here need them, so they can stay local. The Hermite builder takes only the y values of the tangents, since the result is the y of the curve, and it leaves the x values at 0 as the existing case does.

The straight-line recognition also deserves the saw and hold-to-end kinds among its near misses. `Keyframe` documents that tracks skip evaluation when an ease is recognised as the line, so a wrong match would silently drop the teeth or the hold. Both new inputs run from (0, 0) to (1, 1), and only the curve kind and its settings set them apart from the real line. I give the saw a non-zero amplitude so that it is clearly not a line.

I leave out fractions where the Hermite example overshoots 1, such as 0.75 on the full stretch, where the formula gives 1.078125. The documentation says nothing about limiting the result, and these tests do not need to settle that question.

All expected values follow from the documented rules and the formulas already used here, so no production code has to change. The existing midpoint expectations of 0.875 and 0.65 stay, as does the NaN check for the first point.

@@ -16,6 +16,22 @@
   return EasePointsFromRecords(records);
 }
 
+// A point reached by a Hermite curve with these tangent y values (their x values are 0).
+EasePointRecord HermitePoint(float x, float y, float start_tangent_y, float end_tangent_y) {
+  EasePointRecord point = Point(x, y, EaseCurveKind::kHermite);
+  point.start_tangent = {0.0f, start_tangent_y};
+  point.end_tangent = {0.0f, end_tangent_y};
+  return point;
+}
+
+// A point reached by a saw curve with this frequency and amplitude.
+EasePointRecord SawPoint(float x, float y, float frequency, float amplitude) {
+  EasePointRecord point = Point(x, y, EaseCurveKind::kSaw);
+  point.frequency = frequency;
+  point.amplitude = amplitude;
+  return point;
+}
+
 TEST(EvaluateEaseTest, EachCurveKindBetweenTwoPoints) {
   // No curve (and unknown codes): the previous point's value holds.
   for (EaseCurveKind none : {EaseCurveKind::kNone, static_cast<EaseCurveKind>(9)}) {
@@ -30,18 +46,18 @@
   EXPECT_FLOAT_EQ(EvaluateEase(hold, 0.99f), 0.1f);
   EXPECT_FLOAT_EQ(EvaluateEase(hold, 1.0f), 1.0f);
 
-  // Hermite at u = 0.5: basis (0.5, 0.125, 0.5, -0.125) over y0 = 0, start tangent y 2,
-  // y1 = 1, end tangent y -1.
-  EasePointRecord hermite = Point(1, 1, EaseCurveKind::kHermite);
-  hermite.start_tangent = {0.0f, 2.0f};
-  hermite.end_tangent = {0.0f, -1.0f};
-  EXPECT_FLOAT_EQ(EvaluateEase(Points({Point(0, 0, EaseCurveKind::kNone), hermite}), 0.5f), 0.875f);
+  // Hermite over y0 = 0, start tangent y 2, y1 = 1, end tangent y -1: the basis is
+  // (0.84375, 0.140625, 0.15625, -0.046875) at u = 0.25 and (0.5, 0.125, 0.5, -0.125) at u = 0.5.
+  const auto hermite = Points({Point(0, 0, EaseCurveKind::kNone), HermitePoint(1, 1, 2, -1)});
+  EXPECT_FLOAT_EQ(EvaluateEase(hermite, 0.25f), 0.484375f);
+  EXPECT_FLOAT_EQ(EvaluateEase(hermite, 0.5f), 0.875f);
 
-  // Saw at u = 0.5: w = 0.1 x 30 x 0.5 = 1.5, so 0.5 x 0.2 x 1.5 on top of the line's 0.5.
-  EasePointRecord saw = Point(1, 1, EaseCurveKind::kSaw);
-  saw.frequency = 0.1f;
-  saw.amplitude = 0.2f;
-  EXPECT_NEAR(EvaluateEase(Points({Point(0, 0, EaseCurveKind::kNone), saw}), 0.5f), 0.65f, 1e-6f);
+  // Saw of 0.1 x 30 = 3 teeth, each rising by 0.2 x 1.5 = 0.3 on top of the line: 0.75 into the
+  // first tooth at u = 0.25, 0.5 into the second at u = 0.5, 0.25 into the third at u = 0.75.
+  const auto saw = Points({Point(0, 0, EaseCurveKind::kNone), SawPoint(1, 1, 0.1f, 0.2f)});
+  EXPECT_NEAR(EvaluateEase(saw, 0.25f), 0.475f, 1e-6f);
+  EXPECT_NEAR(EvaluateEase(saw, 0.5f), 0.65f, 1e-6f);
+  EXPECT_NEAR(EvaluateEase(saw, 0.75f), 0.825f, 1e-6f);
 }
 
 TEST(EvaluateEaseTest, CurvesUseTheStretchBetweenTheirTwoPoints) {
@@ -51,6 +67,16 @@
   EXPECT_FLOAT_EQ(EvaluateEase(points, 0.25f), 0.5f);
   EXPECT_FLOAT_EQ(EvaluateEase(points, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(EvaluateEase(points, 0.75f), 0.5f);
+
+  // A stretch of length 0.5 gives the values of one of length 1 at the same u (0.25 and 0.5).
+  const auto hermite = Points({Point(0, 0, EaseCurveKind::kNone),
+                               Point(0.5f, 0, EaseCurveKind::kNone), HermitePoint(1, 1, 2, -1)});
+  EXPECT_FLOAT_EQ(EvaluateEase(hermite, 0.625f), 0.484375f);
+  EXPECT_FLOAT_EQ(EvaluateEase(hermite, 0.75f), 0.875f);
+  const auto saw = Points({Point(0, 0, EaseCurveKind::kNone), Point(0.5f, 0, EaseCurveKind::kNone),
+                           SawPoint(1, 1, 0.1f, 0.2f)});
+  EXPECT_NEAR(EvaluateEase(saw, 0.625f), 0.475f, 1e-6f);
+  EXPECT_NEAR(EvaluateEase(saw, 0.75f), 0.65f, 1e-6f);
 }
 
 TEST(EvaluateEaseTest, PointsStoppingShortOfOneHoldTheLastValue) {
@@ -59,17 +85,27 @@
   EXPECT_FLOAT_EQ(EvaluateEase(points, 0.75f), 0.8f);
   EXPECT_FLOAT_EQ(EvaluateEase(points, 5.0f), 0.8f);
   EXPECT_FLOAT_EQ(EvaluateEase({}, 0.5f), 0.0f);
+
+  // Neither tangents nor teeth carry on past the last point.
+  for (const EasePointRecord& last :
+       {HermitePoint(0.5f, 0.8f, 2, -1), SawPoint(0.5f, 0.8f, 0.1f, 0.2f)}) {
+    const auto curved = Points({Point(0, 0, EaseCurveKind::kNone), last});
+    for (float x : {0.5f, 0.75f, 5.0f})
+      EXPECT_FLOAT_EQ(EvaluateEase(curved, x), 0.8f) << static_cast<int>(last.curve) << " at " << x;
+  }
 }
 
 TEST(EvaluateEaseTest, FirstPointAboveTheFractionGivesItsOwnValue) {
   // Interpolating the first point against itself would be 0 / 0; its y is the answer.
-  for (EaseCurveKind kind :
-       {EaseCurveKind::kNone, EaseCurveKind::kLinear, EaseCurveKind::kHoldToEnd,
-        EaseCurveKind::kHermite, EaseCurveKind::kSaw}) {
-    const auto points = Points({Point(0.5f, 0.3f, kind), Point(1, 1, EaseCurveKind::kLinear)});
+  // The tangents and the amplitude are not 0, so that using the curve at all would show.
+  for (const EasePointRecord& first :
+       {Point(0.5f, 0.3f, EaseCurveKind::kNone), Point(0.5f, 0.3f, EaseCurveKind::kLinear),
+        Point(0.5f, 0.3f, EaseCurveKind::kHoldToEnd), HermitePoint(0.5f, 0.3f, 2, -1),
+        SawPoint(0.5f, 0.3f, 0.1f, 0.2f)}) {
+    const auto points = Points({first, Point(1, 1, EaseCurveKind::kLinear)});
     const float value = EvaluateEase(points, 0.2f);
-    EXPECT_FALSE(std::isnan(value)) << static_cast<int>(kind);
-    EXPECT_FLOAT_EQ(value, 0.3f) << static_cast<int>(kind);
+    EXPECT_FALSE(std::isnan(value)) << static_cast<int>(first.curve);
+    EXPECT_FLOAT_EQ(value, 0.3f) << static_cast<int>(first.curve);
   }
 }
 
@@ -87,6 +123,10 @@
 
   // Near misses are evaluated point by point.
   EXPECT_FALSE(Keyframe::IsStraightLine(
+      Points({Point(0, 0, EaseCurveKind::kNone), SawPoint(1, 1, 0.1f, 0.2f)})));
+  EXPECT_FALSE(Keyframe::IsStraightLine(
+      Points({Point(0, 0, EaseCurveKind::kNone), Point(1, 1, EaseCurveKind::kHoldToEnd)})));
+  EXPECT_FALSE(Keyframe::IsStraightLine(
       Points({Point(0, 0, EaseCurveKind::kNone), Point(1, 1, EaseCurveKind::kHermite)})));
   EXPECT_FALSE(Keyframe::IsStraightLine(
       Points({Point(0, 0, EaseCurveKind::kNone), Point(1, 0.5f, EaseCurveKind::kLinear)})));
